The functions that read certificates, CRLs, bag lists, the authenticated safe, friendly names and local key identifiers out of a PKCS#12 file each repeat the same work. They test a type, test for an absent value, and then read the string's bytes. The rule that the type must be tested before the shared storage is followed is therefore spelled out again in each function, where one copy can drift from the others. Please give each of these rules one home, so that the readers state only what they look for. Callers should get the same results as today, including the same NULL cases.

`PKCS12_certbag2x509` and `PKCS12_certbag2x509crl` are the same function written twice. Each tests the bag pointer, the outer type, `value.bag`, the inner type and the inner string, then takes the data pointer into a local `p` and passes it to a decoder. They differ in two NIDs, the decoder and the union member they name. The CRL version even carries a comment saying that its tests follow the order used in the certificate version, so the reader has to compare the two by eye.

`PKCS12_unpack_p7data` and `PKCS12_unpack_authsafes` form a second pair. Both accept only a ContentInfo of type `NID_pkcs7_data` with a non-NULL `d.data`, and both then decode its bytes through a local pointer. The attribute getters form a third pair: both fetch the first attribute of a NID and reject a missing value, a value of the wrong string type and a NULL string.

None of this is wrong today. The weakness is that the order of the tests matters and is maintained by copying. `value` and `d` are unions, so following `value.bag` or `d.data` before checking the type means treating one record as another. A rule like that is safer when it is written once, with its explanation beside it, than when it is repeated in each long condition.

I split the work into two steps, because the duplication has two parts. The first step finds the string: `bag_octets` does it for certificate and CRL bags, `data_octets` for a data ContentInfo, and `string_attr` for a bag attribute. The second step, `decode_octets`, turns a string into an object and returns NULL for a NULL string. A finder can therefore report a wrong type and an absent value in the same way, and the decoding readers need no condition of their own for either.

I considered merging only the two bag readers into one template that takes both NIDs and the decoder. That would leave the ContentInfo readers with their own copy of the pointer handling, although it is the same code. `decode_octets` serves all four decoding readers and is the natural counterpart of `encode_into_octets`, so I place it directly after that function.

`decode_octets` takes a plain function pointer of the form `T* (*)(T**, const unsigned char**, long)`. The declared decoders for `X509`, `X509_CRL` and the bag list already have that shape, so `T` is deduced and no casts are needed. The authenticated safe is different, because `d2i_ASN1_SET` also wants an element decoder, a free function and a tag. I give it a small named wrapper, `d2i_safes`, since a lambda passed directly would not let the compiler deduce `T`. The wrapper passes the same element decoder, `PKCS7_free` and `V_ASN1_SEQUENCE` as the present call.

`bag_octets` reads the inner value through `x509cert` for both kinds of bag. The certificate and CRL members have the same pointer type and share storage, and the packing code already relies on this when it writes a CRL through `x509cert`. The comment there says that `PKCS12_certbag2x509crl` reads the pointer as `x509crl`, which stops being true, so it has to name `bag_octets` instead. Returning the inner record rather than the string would keep the old comment valid, but it would put another NULL test back into each reader.

Take a bag of type `NID_keyBag` passed to `PKCS12_certbag2x509`. Today the second test fails and the function returns NULL without touching `value.bag`. In the new code `bag_octets` stops at the same test and returns NULL, and `decode_octets` passes that on without calling `d2i_X509`. A `NID_certBag` whose inner type is `NID_x509Certificate` but whose string is NULL also gives NULL both ways: today the last test in the condition catches it, afterwards the first line of `decode_octets` does.

For the attributes, take a localKeyID held as an OCTET STRING with the three bytes 01 00 02. Both the present and the new code set `*outlen` to 3 and return a pointer to those bytes inside the bag. If the same attribute holds a BMPString instead, both return NULL and leave `*outlen` unwritten, because the early return still comes before the assignment. `PKCS12_get_friendlyname` likewise keeps writing the length only after a successful conversion.

Ownership must not shift. The decoders are still called with a NULL first argument, so the certificate, CRL and lists remain new objects that belong to the caller. The pointer they advance is still a local one, now inside `decode_octets`, so the source string is left as it was. The finders return `const ::ASN1_STRING*`, which makes it clear that they lend a string and do not hand it over. `PKCS12_get_localkeyid` still returns a pointer into the bag, and its comment about lifetime remains correct.

The public signatures stay as they are, and the helpers belong in the unnamed namespace, so no header has to change. The context code and the one-call parse code use these readers and see the same interface. `string_attr` calls `PKCS12_get_attr_gen` before its definition, which is fine because the header declares it. Nothing here pushes an error entry when a type does not match, and that stays so: only a decoder that actually runs may queue one.

A test should pin down the NULL cases as well as the successful ones. I would pack a certificate and a CRL, read each back with its own reader, and check that the opposite reader returns NULL. For the ContentInfo readers, a NULL argument, a ContentInfo of another type and a data ContentInfo without a string should all give NULL. For the attributes, a value of the wrong string type should give NULL with `*outlen` unchanged, and a localKeyID containing a zero byte should come back at full length.

@@ -62,6 +62,44 @@
   return oct;
 }
 
+// The inverse of encode_into_octets: a new object decoded from the bytes of s, or NULL when s is
+// NULL or does not parse. The decoder advances the pointer it gets, so it works on a local copy
+// and s stays unchanged.
+template <class T>
+T* decode_octets(const ::ASN1_STRING* s, T* (*d2i)(T**, const unsigned char**, long)) {
+  if (s == nullptr) return nullptr;
+  const unsigned char* p = ::ASN1_STRING_get0_data(s);
+  return d2i(nullptr, &p, ::ASN1_STRING_length(s));
+}
+
+// The content of a data ContentInfo, or NULL. The type decides which member of d is in use, so it
+// is tested before d.data.
+const ::ASN1_STRING* data_octets(const PKCS7* p7) {
+  return p7 != nullptr && obj_nid(p7->type) == NID_pkcs7_data ? p7->d.data : nullptr;
+}
+
+// The encoding inside a certBag or crlBag, or NULL. The outer type is tested before value.bag is
+// followed, because for other bag types the same storage points to a different record. Certificate
+// and CRL share the storage of the inner value, so x509cert serves for both.
+const ::ASN1_STRING* bag_octets(const PKCS12_SAFEBAG* bag, int bag_nid, int value_nid) {
+  if (bag == nullptr || obj_nid(bag->type) != bag_nid || bag->value.bag == nullptr ||
+      obj_nid(bag->value.bag->type) != value_nid)
+    return nullptr;
+  return bag->value.bag->value.x509cert;
+}
+
+// The string in the bag's first attribute of type nid, or NULL when there is none or its value is
+// not of the given string type. It still belongs to the bag.
+const ::ASN1_STRING* string_attr(const PKCS12_SAFEBAG* bag, int nid, int type) {
+  const ASN1_TYPE* t = bag != nullptr ? PKCS12_get_attr_gen(bag->attrib, nid) : nullptr;
+  return t != nullptr && t->type == type ? t->value.asn1_string : nullptr;
+}
+
+// The authenticated safe: SEQUENCE OF ContentInfo.
+Stack<PKCS7>* d2i_safes(Stack<PKCS7>** a, const unsigned char** pp, long length) {
+  return d2i_ASN1_SET(a, pp, length, &vorna::d2i_PKCS7, &PKCS7_free, V_ASN1_SEQUENCE);
+}
+
 // A data ContentInfo over oct (taken over).
 PKCS7* data_content(::ASN1_STRING* oct) {
   PKCS7* p7 = PKCS7_new();
@@ -138,7 +176,7 @@
   safebag->type = OBJ_nid2obj(nid2);
   safebag->value.bag = bag;
   // The value members share storage, so writing through x509cert serves a CRL as well;
-  // PKCS12_certbag2x509crl reads the same pointer as x509crl.
+  // bag_octets reads both kinds back through the same member.
   if ((bag->value.x509cert = encode_into_octets(obj, i2d)) == nullptr) {
     // The inner bag is already attached and nid2 set, so for a certBag or crlBag this frees both
     // records.
@@ -162,27 +200,13 @@
 }
 
 X509* PKCS12_certbag2x509(const PKCS12_SAFEBAG* bag) {
-  // The outer type is tested before value.bag is followed, because for other bag types the same
-  // storage points to a different record. NULL therefore means either a bag of another kind or a
-  // certificate that does not parse.
-  if (bag == nullptr || obj_nid(bag->type) != NID_certBag || bag->value.bag == nullptr ||
-      obj_nid(bag->value.bag->type) != NID_x509Certificate || bag->value.bag->value.x509cert == nullptr)
-    return nullptr;
-  const ::ASN1_STRING* s = bag->value.bag->value.x509cert;
-  // d2i_X509 advances the pointer it gets, so it works on a local copy and the bag stays
-  // unchanged. The certificate returned is a new object for the caller to free.
-  const unsigned char* p = ::ASN1_STRING_get0_data(s);
-  return d2i_X509(nullptr, &p, ::ASN1_STRING_length(s));
+  // NULL means a bag of another kind, a bag without a value, or a certificate that does not parse.
+  // The certificate returned is a new object for the caller to free.
+  return decode_octets(bag_octets(bag, NID_certBag, NID_x509Certificate), &vorna::d2i_X509);
 }
 
 X509_CRL* PKCS12_certbag2x509crl(const PKCS12_SAFEBAG* bag) {
-  // Same order of tests as in PKCS12_certbag2x509: type first, then the storage it selects.
-  if (bag == nullptr || obj_nid(bag->type) != NID_crlBag || bag->value.bag == nullptr ||
-      obj_nid(bag->value.bag->type) != NID_x509Crl || bag->value.bag->value.x509crl == nullptr)
-    return nullptr;
-  const ::ASN1_STRING* s = bag->value.bag->value.x509crl;
-  const unsigned char* p = ::ASN1_STRING_get0_data(s);
-  return d2i_X509_CRL(nullptr, &p, ::ASN1_STRING_length(s));
+  return decode_octets(bag_octets(bag, NID_crlBag, NID_x509Crl), &vorna::d2i_X509_CRL);
 }
 
 PKCS12_SAFEBAG* PKCS12_MAKE_KEYBAG(PKCS8_PRIV_KEY_INFO* p8) {
@@ -284,10 +308,7 @@
 }
 
 Stack<PKCS12_SAFEBAG>* PKCS12_unpack_p7data(PKCS7* p7) {
-  // The type decides which member of d is in use, so it is tested before d.data.
-  if (p7 == nullptr || obj_nid(p7->type) != NID_pkcs7_data || p7->d.data == nullptr) return nullptr;
-  const unsigned char* p = ::ASN1_STRING_get0_data(p7->d.data);
-  return d2i_PKCS12_SAFEBAGS(nullptr, &p, ::ASN1_STRING_length(p7->d.data));
+  return decode_octets(data_octets(p7), &vorna::d2i_PKCS12_SAFEBAGS);
 }
 
 Stack<PKCS12_SAFEBAG>* PKCS12_unpack_p7encdata(PKCS7* p7, const char* pass, int passlen) {
@@ -318,14 +339,9 @@
 }
 
 Stack<PKCS7>* PKCS12_unpack_authsafes(const PKCS12* p12) {
-  if (p12 == nullptr || p12->authsafes == nullptr || obj_nid(p12->authsafes->type) != NID_pkcs7_data ||
-      p12->authsafes->d.data == nullptr)
-    return nullptr;
   // Each call parses the content afresh, so the list returned is independent of p12 and belongs to
   // the caller.
-  const unsigned char* p = ::ASN1_STRING_get0_data(p12->authsafes->d.data);
-  return d2i_ASN1_SET(static_cast<Stack<PKCS7>**>(nullptr), &p, ::ASN1_STRING_length(p12->authsafes->d.data),
-                      &vorna::d2i_PKCS7, &PKCS7_free, V_ASN1_SEQUENCE);
+  return p12 != nullptr ? decode_octets(data_octets(p12->authsafes), &d2i_safes) : nullptr;
 }
 
 // ---- attributes ----
@@ -403,9 +419,9 @@
 }
 
 char* PKCS12_get_friendlyname(const PKCS12_SAFEBAG* bag, int* outlen) {
-  ASN1_TYPE* t = bag != nullptr ? PKCS12_get_attr_gen(bag->attrib, NID_friendlyName) : nullptr;
-  if (t == nullptr || t->type != V_ASN1_BMPSTRING || t->value.asn1_string == nullptr) return nullptr;
-  char* s = uni2asc(::ASN1_STRING_get0_data(t->value.asn1_string), ::ASN1_STRING_length(t->value.asn1_string));
+  const ::ASN1_STRING* name = string_attr(bag, NID_friendlyName, V_ASN1_BMPSTRING);
+  if (name == nullptr) return nullptr;
+  char* s = uni2asc(::ASN1_STRING_get0_data(name), ::ASN1_STRING_length(name));
   // outlen is written only on success, so callers have to test the returned pointer before they
   // use the length.
   if (s != nullptr && outlen != nullptr) *outlen = static_cast<int>(std::strlen(s));
@@ -413,12 +429,12 @@
 }
 
 const unsigned char* PKCS12_get_localkeyid(const PKCS12_SAFEBAG* bag, int* outlen) {
-  ASN1_TYPE* t = bag != nullptr ? PKCS12_get_attr_gen(bag->attrib, NID_localKeyID) : nullptr;
-  if (t == nullptr || t->type != V_ASN1_OCTET_STRING || t->value.asn1_string == nullptr) return nullptr;
-  if (outlen != nullptr) *outlen = ::ASN1_STRING_length(t->value.asn1_string);
+  const ::ASN1_STRING* id = string_attr(bag, NID_localKeyID, V_ASN1_OCTET_STRING);
+  if (id == nullptr) return nullptr;
+  if (outlen != nullptr) *outlen = ::ASN1_STRING_length(id);
   // The pointer leads into the bag's own attribute, so it is valid only while the bag lives,
   // whereas PKCS12_get_friendlyname converts the name into a separate string.
-  return ::ASN1_STRING_get0_data(t->value.asn1_string);
+  return ::ASN1_STRING_get0_data(id);
 }
 
 }  // namespace vorna
